The tests for conversion reset compare a short document's output after a long conversion with what it gives "alone". When both tests run in one process, the second to run takes its "alone" result after the other has already converted a long document. If something left over from that conversion leaks into the short one, it can appear in both results, and the comparison still passes. The expected results in both tests should date from before any long conversion these tests make, whatever order they run in or if they are repeated. The existing checks must stay.

Both tests rest on a single comparison: convert a short document, convert a long one, convert the short one again, and expect equal results. That only proves something if the first result comes from a converter that no long conversion has touched. The comment above the second test says the work buffers are kept from call to call, so this state belongs to the process and not to the test.

The second test currently sets `alone` and `fileAlone` from its own first call to `convert`. That call comes first in its body but not necessarily in the process. In declaration order, the first test has already run `ReportOf(Doc(longBody))` over channels 1 to 16 by then. The baseline is therefore taken from buffers that a long conversion has already filled, which is the very condition the test is meant to compare against. With shuffled order or repeated runs, the first test has the same problem, because its `alone` is then computed after the other test's long conversions.

Take `<1>= Title"t" l8 c d e |:c d:|2 r4 (c4e4g4) T100`, and suppose a fault made any earlier sixteen-channel conversion append a stray line to the next log. Today, in a full run, `alone` already holds the stray line, the later conversion holds it too, and the two strings match. With a baseline taken before any long conversion, `alone` lacks the line, the later result has it, and the test fails as it should. With a correct converter, both versions pass.

So I want both baselines captured together, once, before either test starts its long conversion. A struct `Alone` can hold the two short documents and their results, and `ShortAlone()` can return it from a function-local static. Whichever test runs first builds the whole struct, and a later or repeated test gets the same stored values. The one rule is that each test calls `ShortAlone()` before converting anything long, and I will state that in a comment. The long body in the first test is only string building, so calling it after that loop is still early enough.

Swapping the two tests would only move the problem from one to the other. A suite-level setup hook could also hold the baselines, but it may run again when the suite is repeated, so it would need its own guard. Namespace-scope constants would run the converter during static initialization, perhaps before the library's own globals are ready. The local static avoids both difficulties, and both tests can stay plain `TEST` cases.

The second baseline needs the file-writing lambda, which is local to its test, so its body has to move to a namespace-level helper, `ConvertToFile`. I keep `convert` as a local name for it so the remaining calls read as they do now. The helper builds its path from the process id in the same way, so the baseline and the later conversions use an identical file name. That matters because the compared string includes the log, which may mention the name. Member order in `Alone` matters as well: `file` must be declared before `log`, since the initializer of `log` fills `file`.

One conversion inevitably precedes the other inside `Alone`. The report for `<2>= c4 = d8 = e16` comes first, so the file baseline follows one tiny conversion, not an entirely unused converter. I accept that, because a leak that depends on what ran before would still differ between that small document and sixteen full channels. If another suite linked into the same program converts something earlier, this file cannot undo that; whether that happens still has to be checked.

The existing assertions stay useful as checks on the baseline itself. The report must still contain ` Track3 Phrase1 Devision480 Total120`, where 120 is the length of `e16` at 480 per quarter note, and `fileAlone` must not be empty. The comment on the second test says "converted first", which should now say before any long conversion.

@@ -27,6 +27,34 @@
     return report;
 }
 
+// Result and log of converting `text`; the written file goes to `file`.
+std::string ConvertToFile(std::string text, std::string &file) {
+    std::string path = "/tmp/vexmora-reset-" + std::to_string(getpid()) + ".mid";
+    std::string log;
+    std::remove(path.c_str());
+    int r = GS_Convert(path.data(), text.data(), static_cast<long>(text.size()), log);
+    std::ifstream f(path, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return std::to_string(r) + "\n" + log;
+}
+
+// The short documents and what each gives before any long conversion.
+struct Alone {
+    std::string tracksDoc = Doc("<2>= c4 = d8 = e16");
+    std::string report = ReportOf(tracksDoc);
+    std::string fileDoc = Doc("<1>= Title\"t\" l8 c d e |:c d:|2 r4 (c4e4g4) T100");
+    std::string file; // filled by the initializer of `log`
+    std::string log = ConvertToFile(fileDoc, file);
+};
+
+// Taken once for all tests, as the converter's state outlives a test: each
+// test calls this before its first long conversion.
+const Alone &ShortAlone() {
+    static const Alone alone{};
+    return alone;
+}
+
 TEST(ConversionReset, ShortConversionAfterLongOneReportsItsOwnTracks) {
     // Many channels and tracks with phrases and long totals.
     std::string longBody;
@@ -35,8 +63,8 @@
         for (int t = 0; t < 5; ++t)
             longBody += "= c1 d1 ^ e1 f1 ^ g1\r\n";
     }
-    const std::string shortDoc = Doc("<2>= c4 = d8 = e16");
-    const std::string alone = ReportOf(shortDoc);
+    const std::string &shortDoc = ShortAlone().tracksDoc;
+    const std::string &alone = ShortAlone().report;
     ASSERT_NE(alone.find(" Track3 Phrase1 Devision480 Total120"), std::string::npos) << alone;
 
     ASSERT_NE(ReportOf(Doc(longBody)).find("Ch.16"), std::string::npos);
@@ -55,21 +83,13 @@
 
 // The work buffers are kept from call to call. Whatever a long conversion, or
 // one that failed half-way, left in them must not reach the next one: a short
-// document gives the same file and log as when it is converted first.
+// document gives the same file and log as before any long conversion.
 TEST(ConversionReset, KeptBuffersLeaveNoTraceInTheNextConversion) {
-    std::string path = "/tmp/vexmora-reset-" + std::to_string(getpid()) + ".mid";
-    auto convert = [&](std::string text, std::string &file) {
-        std::string log;
-        std::remove(path.c_str());
-        int r = GS_Convert(path.data(), text.data(), static_cast<long>(text.size()), log);
-        std::ifstream f(path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        std::remove(path.c_str());
-        return std::to_string(r) + "\n" + log;
-    };
-    const std::string shortDoc = Doc("<1>= Title\"t\" l8 c d e |:c d:|2 r4 (c4e4g4) T100");
-    std::string fileAlone, fileAfter, scratch;
-    const std::string alone = convert(shortDoc, fileAlone);
+    auto convert = ConvertToFile;
+    const std::string &shortDoc = ShortAlone().fileDoc;
+    const std::string &fileAlone = ShortAlone().file;
+    const std::string &alone = ShortAlone().log;
+    std::string fileAfter, scratch;
     ASSERT_FALSE(fileAlone.empty()) << alone;
 
     std::string longBody;
